When several threads ask `SigningKeyCache` for the same new scope at once, each derives the key and each one's copy takes a place of its own. In a full cache, every extra copy pushes out the key of another scope, which must then be derived again although it was still wanted. A burst of parallel requests at the start of a day can trigger this. A scope should take one place however many threads ask for it at once, and those threads should share the key that was kept first. Results, errors and the replacement order should stay as they are.

`keyOf` looks for the fingerprint with `find`, and where there is none it derives the key and hands it to `add`. The mutex is held inside `find` and again inside `add`, but not in between, so that a derivation does not block other threads. That leaves a window: any number of threads can miss the same scope before the first of them has added its key. The cause of the problem is that `add` does not look again once it holds the lock. It appends the entry or overwrites the one at `oldest_`, whatever the cache already contains.

The comment in `add` knows about the race and says that it costs a place and nothing else. That is harmless while the vector is still filling, but not once it is full. The place that a duplicate takes there belongs to another scope, and `oldest_` moves on by one for each duplicate. With enough threads in the race, one scope can displace many others, and each displaced one has to be derived again on its next use. No wrong key ever comes out of this, but the cache loses its benefit just when many requests start together.

Take a full cache with `oldest_` at 0, and two threads that both miss a new scope X. At present the first `add` puts X at index 0 and the second puts another X at index 1, so `oldest_` ends at 2 and the scope that was at index 1 is gone. With a check under the lock, the second `add` finds X at index 0 and returns. `oldest_` stays at 1, and the entry at index 1 survives until a really new scope needs its place.

An empty cache shows the same thing more mildly. Two threads that race for X leave two entries today, and one entry after the change. The duplicate does no damage at that moment, but it brings the point nearer at which the cache is full and starts to replace keys.

The check belongs in `add`, since that is where the lock is held together with the decision to store. A second `find` in `keyOf` just before `add` would only narrow the window, because the lock would be released between the two calls. Holding the mutex during `derive` would close the window as well, but then every thread with a kept key would wait for somebody else's derivation. I prefer to let a rare race derive twice and throw one result away.

`find` and `add` now need the same search, so I move it into a small helper in the unnamed namespace, `entryOf`, which returns a pointer to the matching entry or null. It is a template because `Entry` is a private type of the class and a free function cannot name it, while deduction from the vector works without touching the class declaration. The pointer is only good while the mutex is held. Both users read it under their own `MutexLock`, and the helper's comment states the condition.

A thread that loses the race still holds the key it derived itself. That key is correct, but returning it would leave several equal `SigningKey` objects alive for one scope. So after `add`, `keyOf` asks `find` once more and returns what is kept. Since `add` returns nothing, the second lookup is the simplest way to learn which key won. It costs one more lock and one more scan, only on the path that has just done a derivation, which is far more work.

That second lookup can come back empty. Between `add` and `find`, other threads may add enough new scopes to replace this one. In that case `keyOf` returns the key derived here, so a caller never gets a null pointer for a successful derivation. A failed derivation returns its error before anything is stored, as it does now. A slow thread may also reach `add` after the winner's entry has already been replaced. Then the check finds nothing and the key is stored again, which is right, because the scope has no place at that moment.

Destruction stays outside the lock. When `add` returns early, its parameter `entry` outlives the local `lock`, just as the swapped-out entry does in the full case, and the caller holds its own reference to the key anyway. The order of replacement among different scopes does not change either: a new scope still goes where `oldest_` points. The signers that call `keyOf` on the shared cache need no adjustment, because the signature and the bytes of the key are the same.

A test can use a cache of its own and release a group of threads together, all asking for one scope. All returned pointers must be equal, whichever thread wins, and that holds without relying on timing. A second test should fill the cache with `kCapacity` scopes, remember their pointers, and then let the group ask for one new scope. Every remembered scope except the first must still return its old pointer. The present code can pass both by luck when the threads happen not to overlap, so the tests should repeat the round several times.

@@ -33,6 +33,17 @@
   return hash.finish();
 }
 
+/// The one of `entries` with this fingerprint, or null. The mutex that guards them must be held,
+/// also while the entry is read.
+template <typename Entries>
+const typename Entries::value_type* entryOf(const Entries& entries,
+                                            const Sha256Digest& fingerprint) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.fingerprint == fingerprint;
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
 Result<SigningKeyCache::Key> derive(const Scope& scope) {
   const auto [secret, date, region, service] = scope;
   const std::string first = std::string(signing::kKeyPrefix).append(secret);
@@ -66,26 +77,30 @@
   if (!fingerprint) return fingerprint.error();
   if (Key kept = find(*fingerprint)) return kept;
   auto key = derive(scope);
-  if (key) add({*fingerprint, *key});
+  if (!key) return key;
+  add({*fingerprint, *key});
+  // Another thread may have been first with this scope; then its key is the one that all share.
+  if (Key kept = find(*fingerprint)) return kept;
+  // Newer scopes have taken its place since; the key is as good without one.
   return key;
 }
 
 SigningKeyCache::Key SigningKeyCache::find(const Sha256Digest& fingerprint) const {
   const MutexLock lock(mutex_);
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.fingerprint == fingerprint;
-  });
-  return found != entries_.end() ? found->key : nullptr;
+  const Entry* const entry = entryOf(entries_, fingerprint);
+  return entry != nullptr ? entry->key : nullptr;
 }
 
 void SigningKeyCache::add(Entry entry) {
   const MutexLock lock(mutex_);
+  // Threads that missed the same scope at once have all derived its key. The first one's stays: a
+  // second place for it would cost another scope its own.
+  if (entryOf(entries_, entry.fingerprint) != nullptr) return;
   if (entries_.empty()) entries_.reserve(kCapacity);
   if (entries_.size() < kCapacity) {
     entries_.push_back(std::move(entry));
     return;
   }
-  // Two threads may both have derived a key and added it; that costs a place and nothing else.
   std::swap(entries_[oldest_], entry);  // the former one goes after the lock
   oldest_ = (oldest_ + 1) % kCapacity;
 }
